Scrolling the plot with the arrow keys is very slow: each press changes the scroll offset by 0.1, whether or not Shift is held, so crossing a zoomed plot takes hundreds of presses. Holding Shift with an arrow key should scroll by a useful share of the visible plot area. Scrolling back that way should stop at offset 0. Arrow keys without Shift must behave as they do today.

The four arrow cases in ScatterKey change P.XOff or P.YOff by a fixed 0.1L. They do not look at shift, although the 'D', 'W' and 'X' cases just above already use it to choose a stronger adjustment, for example 1.03f instead of 1.01f. The offsets are probably counted in window pixels, so one press moves the picture by a tenth of a pixel. That is fine for a last small correction, but it is useless for travelling across a zoomed plot. Shift is the natural modifier, because these keys already treat it as "more of the same", and the window passes its shift state to ScatterKey.

I want the larger step to follow the size of the plot area instead of being another constant. A fixed number of pixels would feel large in a small window and small in a large one. A tenth of the distance between GraphX1 and GraphX2, or between GraphY1 and GraphY2 for the vertical keys, keeps most of the old view on screen after each press, so the user does not lose their place. An area narrower than 10 pixels would give a step below 1, so I set a minimum of 1. Raising the plain step would be simpler, but it would take away the fine movement and change what an unmodified key does today.

Scrolling back needs more care than scrolling forward. The present Left and Down cases only test that the offset is not 0 before they subtract, so an offset of 0.05 becomes -0.05. With a step of 0.1 that overshoot is tiny, but with a step of 60 it would push the plot well past its origin. The Shift step therefore has to be limited at 0, and I leave the plain subtraction exactly as it is. Right and Up have no upper limit today, and I add none for either step.

Take GraphX1 60, GraphX2 660 and XOff 200. Shift+Right gives 200.1 under the present lines and 260 under the new ones, because the step is 600 / 10. With XOff 25 in the same area, Shift+Left gives 24.9 today and 0 afterwards, since 25 - 60 is below the limit. Without Shift the results remain 200.1 and 24.9. The repaint request after the switch still covers all four keys, because each case still ends in break.

A test should pin down the Shift step on both axes, using an area whose width and height differ so that a mix-up of the two extents shows. It should also check that Shift+Left and Shift+Down stop at exactly 0 from an offset smaller than the step, and stay there on a further press. An area under 10 pixels wide should still move by 1. Finally, each plain arrow key should be checked against its 0.1 step, so that the fine movement stays protected.

@@ -38,6 +38,21 @@
 // An unset zoom of 0 counts as 1; it would otherwise draw all spots on the origin and make Unmap
 // divide by zero.
 long double Zoom(const tScatterPlotData& P) { return std::max(P.Zoom, 1); }
+
+// Pixels by which one arrow key press scrolls along an axis whose plot area runs from lo to hi:
+// 0.1 for fine positioning, or with Shift a tenth of the area, so most of the old view stays on
+// screen. An area below 10 pixels still moves by 1.
+long double ScrollStep(int lo, int hi, bool shift) {
+    return shift ? std::max((hi - lo) / 10.0L, 1.0L) : 0.1L;
+}
+
+// Scrolls an offset back towards 0, where it stays. The large step of Shift would overshoot
+// visibly, so it is cut off at 0: from 25, a step of 60 gives 0 and not -35.
+void ScrollBack(long double& off, int lo, int hi, bool shift) {
+    if (off == 0) return;
+    off -= ScrollStep(lo, hi, shift);
+    if (shift) off = std::max(off, 0.0L);
+}
 
 }  // namespace
 
@@ -338,14 +353,11 @@
         case 'D': P.AdjustRegressionline(1, shift ? 1.03f : 1.01f, true); return true;
         case 'W': P.AdjustRegressionline(shift ? 1.03f : 1.01f, 1, true); return true;
         case 'X': P.AdjustRegressionline(shift ? 0.97f : 0.99f, 1, true); return true;
-        case VK_LEFT:
-            if (P.XOff != 0) P.XOff -= 0.1L;
-            break;
-        case VK_RIGHT: P.XOff += 0.1L; break;
-        case VK_UP: P.YOff += 0.1L; break;
-        case VK_DOWN:
-            if (P.YOff != 0) P.YOff -= 0.1L;
-            break;
+        // The arrows scroll finely, with Shift by a tenth of the plot area.
+        case VK_LEFT: ScrollBack(P.XOff, P.GraphX1, P.GraphX2, shift); break;
+        case VK_RIGHT: P.XOff += ScrollStep(P.GraphX1, P.GraphX2, shift); break;
+        case VK_UP: P.YOff += ScrollStep(P.GraphY1, P.GraphY2, shift); break;
+        case VK_DOWN: ScrollBack(P.YOff, P.GraphY1, P.GraphY2, shift); break;
         case VK_DELETE:
             // Replaces the whole flag word, so the spot's other flags are lost as well.
             for (int s = 1; s <= P.Data[1].DP; ++s)
